The window tests for file names beyond ASCII check that a ROM with such a name opens and that Save As writes it. They do not check that the program keeps the names intact afterwards. For a ROM in a folder with such letters, the tests should also cover saving again after a change and reverting to the source. The file settings box should name the chosen files exactly as the dialog gave them, also after Save As under an accented name. A path garbled while the program holds it would otherwise go unnoticed.

The tests give the program a path in the process's code page and then look at the disk with wide calls. In the loop over places, the last thing checked is that the save file holds `rom` and that the folder holds the two names in `both`. At that point each path has been used once, straight after the dialog answer. Nothing there asks whether the copies that the program keeps for later commands are still the same bytes.

That matters because several commands work from a remembered path and not from a dialog. A plain save goes to the remembered save path, a revert reads the source ROM again, and the file settings box prints both. The source path is the weaker spot: once the file is open, its remembered form is not used again in this loop. A conversion slipped in where the path is stored would pass every check there.

Suppose the source is `ä.smc`, the save is `ä hack.smc`, and the process runs in UTF-8, so the dialog gives `ä` as the bytes C3 A4. If the program opened the file with those bytes but remembered the source with a single E4, the open would succeed, Save As would write `rom`, and the folder would list the expected names. The present lines pass. With the new ones, the settings box does not contain the path with C3 A4, and the reload either fails or reads another name, so its caption is not "Information".

With a program that keeps the bytes, the same input goes through cleanly. The settings box contains both given strings, and the plain save puts the changed copy into `ä hack.smc`. The reload then reports "Revert Successful", and the working copy equals `rom` again. I expect the program to behave this way already, because it is meant to pass the 8-bit text on unchanged, so these are added checks and need no change in the program.

I extend the existing loop instead of writing a separate test. The loop already has the source and save paths, their dialog forms, and the rule that skips a place the code page cannot spell, which the final count of 2 or 1 depends on. A second test would repeat all of that and start another editor session for the same state. The settings check goes into a small helper, because the accented Save As test needs it too, where only the save path is of interest. It takes a list of paths for that reason, and it clears the recorded boxes so that the next command starts from none.

The order of the steps is deliberate. The working copy has to differ from the source before the revert, otherwise a reload that did nothing would look like success. `ApplyBlackTo` provides that, and I assert that the result really differs from `rom` before relying on it. Saving the changed copy first also makes the two files on disk differ. A revert that wrongly read the save file would then leave the working copy at `changed`, and the comparison with `rom` would catch it.

I compare the source file after the plain save and the save file after the revert as well, since neither command has any business writing to the other file. The folder listing is repeated after the plain save, because that save replaces an existing file, and a stray temporary or garbled name would show up there. For the settings box I search for the paths only and do not fix the labels around them. The wording of that box is a different concern from the encoding of the names.

The revert box needs its own few lines, because its text is a fixed sentence and names no path, so `ExpectOneBoxNaming` would describe it wrongly. The comment at the top of the file should mention the repeated use of a path and the boxes too, since it now speaks only of the file calls. The second place is tried only where the process runs in UTF-8, so the new steps run for both places there and for one elsewhere, and the expected count stays as it is.

@@ -1,7 +1,8 @@
 // File names beyond ASCII in the real window. A file dialog hands over 8-bit
 // text in the process's code page: UTF-8 where the manifest's setting is
 // honoured, the system's own (CP1252 on a Western system) where it is not.
-// The program must give that text to the file calls unchanged. The test looks
+// The program must give that text to the file calls unchanged, however often
+// it uses a path again, and show it unchanged in its boxes. The test looks
 // at the disk with the wide calls, where no code page stands between it and
 // the names, so a name garbled anywhere on the way shows as a missing file or
 // a stray one.
@@ -93,6 +94,19 @@
     session.user.boxes.clear();
 }
 
+// The file settings box, which shows the paths the program has kept: each of
+// these must stand in it as the dialog gave it.
+void ExpectSettingsNaming(EditorSession& session, HWND window, const std::vector<std::string>& paths) {
+    ChooseCommand(window, ids::kShowFileSettings);
+    ASSERT_EQ(session.user.boxes.size(), 1u);
+    const BoxRequest shown = session.user.boxes[0];
+    session.user.boxes.clear();
+    EXPECT_EQ(shown.caption, "Filename Info") << shown.text;
+    for (const std::string& path : paths) {
+        EXPECT_NE(shown.text.find(path), std::string::npos) << path << " is not in: " << shown.text;
+    }
+}
+
 // The manifest linked into this very program, which the system read at its start.
 std::string OwnManifest() {
     const HMODULE self = GetModuleHandleA(nullptr);
@@ -142,6 +156,7 @@
         ExpectOneBoxNaming(session, "New saving rom set to ...", savePath);
         EXPECT_EQ(FolderNames(folder), std::vector<std::wstring>{kSavedName});
         EXPECT_EQ(FileBytes(savedFile), session.romBytes);
+        ExpectSettingsNaming(session, window, {savePath});
 
         ApplyBlackTo(window, 3);
         ChooseCommand(window, ids::kSave);
@@ -206,6 +221,27 @@
             std::vector<std::wstring> both = {source.filename().native(), save.filename().native()};
             std::sort(both.begin(), both.end());
             EXPECT_EQ(FolderNames(save.parent_path()), both);
+            ExpectSettingsNaming(session, window, {*sourceGiven, *saveGiven});
+
+            // From here on no dialog gives the paths again: the program works
+            // with the ones it kept. A plain save replaces the save file only.
+            ApplyBlackTo(window, 3);
+            const std::vector<std::uint8_t> changed = session.WorkingCopy();
+            ASSERT_NE(changed, rom);
+            ChooseCommand(window, ids::kSave);
+            ExpectOneBoxNaming(session, "Saved", *saveGiven);
+            EXPECT_EQ(FileBytes(save), changed) << "the saved file was not replaced";
+            EXPECT_EQ(FileBytes(source), rom);
+            EXPECT_EQ(FolderNames(save.parent_path()), both);
+
+            // The two files differ now, so this shows which one is read again.
+            ChooseCommand(window, ids::kReloadSource);
+            ASSERT_EQ(session.user.boxes.size(), 1u);
+            EXPECT_EQ(session.user.boxes[0].caption, "Information");
+            EXPECT_EQ(session.user.boxes[0].text, "Revert Successful");
+            session.user.boxes.clear();
+            EXPECT_EQ(session.WorkingCopy(), rom);
+            EXPECT_EQ(FileBytes(save), changed);
         }
     });
     EXPECT_EQ(placesTried, GetACP() == CP_UTF8 ? 2 : 1);
